The path test leaves gaps in what it pins down. A call without its required key is checked only for normalize, so another path command could word that refusal differently and still pass. No row checks that a path answered by normalize, join or resolve is already in normal form. Several edge inputs of the Node rules are also absent, such as "//a" for normalize, ".." for extname and a later absolute segment for join. Please cover these, along with a few more folder lookups, and keep the existing checks as they are.

The test is a table of CallRow values, each holding a command, its arguments and the answer it must get. The rows go to a page in one run, and the answers are then compared with the table. Coverage is therefore exactly what the rows say. A rule that no row exercises can break without any failure, however close it lies to a rule that does have a row.

The clearest gap is the missing key. The normalize row with empty arguments expects a refusal that names the argument and the command, and then says which required key is missing. Nothing asks the same of join, resolve, dirname, extname, basename, is_absolute or resolve_directory. A page author depends on that text to find the mistake, so each of those commands should be held to the same wording.

The text is long and repeats the command name twice and the key twice. Writing it out seven more times would invite typing slips and hide the only parts that differ. I prefer a small function, missing_key_call, that takes the command and the key and builds both the call and the refusal. For dirname it expects "invalid args `path` for command `builtin:path|dirname`: command builtin:path|dirname missing required key path". Today no such row exists, so a different text there goes unnoticed.

The handwritten normalize refusal stays literal. If all eight expectations came from the function, a mistake in its format string would appear in every one of them, and there would be no independent spelling beside them. With the literal row kept, a slip in the function shows up as seven failing rows next to a passing one. The key is paths for join and resolve, directory for resolve_directory and path for the others, and these are the names the table already uses.

The second gap is a property rather than a single input. Whatever normalize, join and resolve answer is already in normal form under Node's rules, so normalizing it again must give back the same string. The first normalize row shows this well: "/a//b/../c/./d/" must answer "/a/c/d/". At present the test stops there. With the new pass, "/a/c/d/" is itself sent to normalize and must come back as "/a/c/d/", including the trailing slash.

I want that pass derived from the table and not typed by hand. The function normalize_again walks the rows, picks those of the three commands whose expected answer holds "ok", and returns one normalize row for each. Rows that expect a refusal have no path in them, so they are skipped. Any normalize, join or resolve row that someone adds later then gets its second check without further work.

The derived rows take their input from the expected answers, not from what the page returned. That keeps everything in one run_page call, because the whole list is known before the page starts. It also loses nothing: if a first answer is wrong, its own row already fails, and the second row still checks a path known to be right. Reading the returned answers instead would need a second run of a real window, or a script in the `after` option that makes the calls again. The only cost is that rows stops being const, so that the derived rows can be appended before the run.

For the literal rows I choose inputs where two neighbouring rules are easy to confuse. Normalizing "//a" gives "/a", while "/a/.../b" stays unchanged because three dots are an ordinary name. The input "a/../" is the subtle one: the segments cancel out but the trailing slash survives, so the answer is "./" and not ".". In the derived pass "./" is then normalized again and has to remain "./".

Join and resolve differ in how they treat a later absolute segment, and the table should show both sides. Resolve of "/a", "/b", "c" already answers "/b/c", because "/b" restarts the path. Join has to answer "/a/b" for "/a" and "/b", since it only concatenates and normalizes. I also want join to keep a trailing slash, as in "a" with "b/" giving "a/b/", and resolve to stop at the root when ".." climbs past it: "/a", "..", "..", "b" gives "/b".

For extname, ".." must answer an empty string, ".bashrc.bak" must answer ".bak", and "a.b/" must answer ".b" because the trailing slash is ignored. For basename, an ext that does not match leaves the name alone, and one that does match is still removed when a slash follows the name. So "/a/b.html/" with ".html" gives "b". These are Node's path.posix answers, which is the standard the table sets for itself, so a failing row would point at the command and not at the expectation.

The folder rows should stay with what the test itself arranges. The config folder is the value given as XDG_CONFIG_HOME, which is .config under the scratch home. The document folder without a path should be Documentos, the parent of the z.pdf answer that is already expected. A home lookup with "a//b/./c.txt" shows that the given path is normalized there too. I leave out folders such as desktop or audio, because how the program treats them when user-dirs.dirs does not name them still has to be checked.

One more refusal is worth a row: dirname given the integer 7 must name its argument and say that a string was expected. The wording follows the integer element refusal of join, and the readers in common/record.hpp describe an unexpected integer in a shared way. What remains is to run the test, since the command implementations are probably written to the same Node rules but only the real page can confirm each answer. None of this touches the harness, because run_page and expect_answers already accept a vector of any length.

@@ -23,6 +23,30 @@
   return {"builtin:path|" + command, std::move(args), std::move(expected)};
 }
 
+// A call without any arguments, which must be refused for the key that the command cannot do
+// without; for example, missing_key_call("dirname", "path").
+CallRow missing_key_call(const std::string& command, const std::string& key) {
+  const std::string name = "builtin:path|" + command;
+  return path_call(command, {},
+                   err("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                       " missing required key " + key));
+}
+
+// One normalize row for each path that a normalize, join or resolve row answers: such a path is
+// already in normal form, so normalizing it must give it back unchanged. Rows that expect a
+// refusal hold no path and are passed over.
+std::vector<CallRow> normalize_again(const std::vector<CallRow>& rows) {
+  std::vector<CallRow> again;
+  for (const CallRow& row : rows) {
+    const bool answers_normal_form = row.command == "builtin:path|normalize" ||
+                                     row.command == "builtin:path|join" ||
+                                     row.command == "builtin:path|resolve";
+    if (answers_normal_form && row.expected.contains("ok"))
+      again.push_back(path_call("normalize", {{"path", row.expected.at("ok")}}, row.expected));
+  }
+  return again;
+}
+
 // The rows follow Node's edge cases: an empty path normalizes to ".", normalize keeps a trailing
 // slash while resolve drops it, a later absolute segment restarts resolve, a leading dot is not an
 // extension, and dirname of "//a" keeps the double slash.
@@ -42,7 +66,13 @@
   std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n";
 
   // Expected values are Node's path.posix answers for the same input.
-  const std::vector<CallRow> rows = {
+  std::vector<CallRow> rows = {
+      path_call("normalize", {{"path", "/"}}, ok("/")),
+      path_call("normalize", {{"path", "//a"}}, ok("/a")),
+      path_call("normalize", {{"path", ".."}}, ok("..")),
+      path_call("normalize", {{"path", "a/../"}}, ok("./")),
+      path_call("normalize", {{"path", "/../a//"}}, ok("/a/")),
+      path_call("normalize", {{"path", "/a/.../b"}}, ok("/a/.../b")),
       path_call("normalize", {{"path", "/a//b/../c/./d/"}}, ok("/a/c/d/")),
       path_call("normalize", {{"path", ""}}, ok(".")),
       path_call("normalize", {{"path", "../../x/.."}}, ok("../..")),
@@ -52,8 +82,17 @@
       path_call("join", {{"paths", {"/a", "b/../c", "", "d"}}}, ok("/a/c/d")),
       path_call("join", {{"paths", Json::array()}}, ok(".")),
       path_call("join", {{"paths", {"a", "../../b"}}}, ok("../b")),
+      // Unlike resolve, join does not restart at a later absolute segment and keeps a trailing slash.
+      path_call("join", {{"paths", {"/a", "/b"}}}, ok("/a/b")),
+      path_call("join", {{"paths", {"a", "b/"}}}, ok("a/b/")),
+      path_call("join", {{"paths", {"", ""}}}, ok(".")),
       path_call("resolve", {{"paths", {"/x/y", "../z", "w/"}}}, ok("/x/z/w")),
       path_call("resolve", {{"paths", {"/a", "/b", "c"}}}, ok("/b/c")),
+      path_call("resolve", {{"paths", {"/a", "..", "..", "b"}}}, ok("/b")),
+      path_call("resolve", {{"paths", {"/", "a//b", "."}}}, ok("/a/b")),
+      path_call("resolve", {{"paths", {"c", "/a/b/"}}}, ok("/a/b")),
+      path_call("dirname", {{"path", "/"}}, ok("/")),
+      path_call("dirname", {{"path", "a/b/"}}, ok("a")),
       path_call("dirname", {{"path", "/a/b/"}}, ok("/a")),
       path_call("dirname", {{"path", "/a"}}, ok("/")),
       path_call("dirname", {{"path", "a"}}, ok(".")),
@@ -66,6 +105,13 @@
       path_call("extname", {{"path", "/x.y/z"}}, ok("")),
       path_call("extname", {{"path", "..."}}, ok(".")),
       path_call("extname", {{"path", "a..b"}}, ok(".b")),
+      path_call("extname", {{"path", ""}}, ok("")),
+      path_call("extname", {{"path", ".."}}, ok("")),
+      path_call("extname", {{"path", ".bashrc.bak"}}, ok(".bak")),
+      path_call("extname", {{"path", "a.b/"}}, ok(".b")),
+      path_call("basename", {{"path", ""}}, ok("")),
+      path_call("basename", {{"path", "/a/b.html"}, {"ext", ".txt"}}, ok("b.html")),
+      path_call("basename", {{"path", "/a/b.html/"}, {"ext", ".html"}}, ok("b")),
       path_call("basename", {{"path", "/a/b.html"}}, ok("b.html")),
       path_call("basename", {{"path", "/a/b.html"}, {"ext", ".html"}}, ok("b")),
       path_call("basename", {{"path", "/a/.html"}, {"ext", ".html"}}, ok(".html")),
@@ -74,7 +120,13 @@
       path_call("is_absolute", {{"path", "/etc"}}, ok(true)),
       path_call("is_absolute", {{"path", "etc/x"}}, ok(false)),
       path_call("is_absolute", {{"path", ""}}, ok(false)),
+      path_call("is_absolute", {{"path", "/"}}, ok(true)),
+      path_call("is_absolute", {{"path", "./etc"}}, ok(false)),
       path_call("resolve_directory", {{"directory", "home"}}, ok(home.string())),
+      path_call("resolve_directory", {{"directory", "home"}, {"path", "a//b/./c.txt"}},
+                ok((home / "a/b/c.txt").string())),
+      path_call("resolve_directory", {{"directory", "config"}}, ok((home / ".config").string())),
+      path_call("resolve_directory", {{"directory", "document"}}, ok((home / "Documentos").string())),
       path_call("resolve_directory", {{"directory", "document"}, {"path", "tickets/../z.pdf"}},
                 ok((home / "Documentos/z.pdf").string())),
       path_call("resolve_directory", {{"directory", "appData"}},
@@ -100,6 +152,17 @@
       path_call("join", {{"paths", {"/a", 1}}},
                 err("invalid args `paths` for command `builtin:path|join`: invalid type: integer `1`, "
                     "expected a string")),
+      path_call("dirname", {{"path", 7}},
+                err("invalid args `path` for command `builtin:path|dirname`: invalid type: integer `7`, "
+                    "expected a string")),
+      missing_key_call("join", "paths"),
+      missing_key_call("resolve", "paths"),
+      missing_key_call("dirname", "path"),
+      missing_key_call("extname", "path"),
+      missing_key_call("basename", "path"),
+      missing_key_call("is_absolute", "path"),
+      missing_key_call("resolve_directory", "directory"),
+      // Spelled out in full, so that the text missing_key_call builds has one to agree with.
       path_call("normalize", {},
                 err("invalid args `path` for command `builtin:path|normalize`: command "
                     "builtin:path|normalize missing "
@@ -109,6 +172,10 @@
                     "expected a "
                     "string")),
   };
+  // The second pass takes its paths from the expected answers, so one page run covers both.
+  const std::vector<CallRow> again = normalize_again(rows);
+  rows.insert(rows.end(), again.begin(), again.end());
+
   PageOptions options;
   // HOME and XDG_CONFIG_HOME point into the scratch folder, so home and appConfig resolve there
   // and user-dirs.dirs is read from it. XDG_DATA_HOME is not set here, and the appData and appLog
